The error log can be written in two ways: as a line through `AppendErrorLog`, and as ready-made bytes through `AppendToOwnErrorLog`. These tests only use the first, so the three-way answer of the second is never checked, nor is its handling of a link, a FIFO, a folder, a huge file or a full disk at the log's name. Hold both ways to the same expectations there. Also check reports that come by one way after the other, following a cut-short report or a log made anew, and how each way treats a line feed inside a report.

`ErrorLogAtTheName` puts something at the log's name, sends three reports and checks the answers, the I/O cost and the resulting file. Each of those reports goes through `AppendErrorLog`, as does the probe that guards the huge sparse file. The other entry point, `AppendToOwnErrorLog`, takes a folder descriptor and writes its bytes as they are. Its header calls it the same append, meant for a report made when memory has run out. That is a bad moment to discover that it behaves differently, so it deserves the same expectations.

The missing coverage also hides a distinction. `AppendErrorLog` returns a bool, and the test collects these in `taken`. In the link case the first report is written to a new log and still answers false, while in the folder case false means the report is lost. `AppendToOwnErrorLog` separates the two as `MadeAnew` and `Failed`, and a vector of bools has no room for that.

I could write a second test that calls the byte append for each case. It would repeat the setup, the cost loop and the checks on the file, and the two copies could drift apart. The suite is already parameterised by what stands at the name, so the natural step is a second parameter for how the report arrives. `::testing::Combine` then runs each of the eight cases both ways with one body.

The second parameter is a small struct, `Way`. It holds a name, a function that appends one report, the answer expected when the log is made anew, and a flag for whether a loss must be said on the error output. `AppendAsLine` maps true to `Appended` and false to `Failed`. `AppendAsBytes` adds CR LF to the report and passes it with the descriptor of the held game folder, which the fixture opens before each test. Both produce the same bytes for a plain report, so the cost check of the report's size plus 2 applies to either.

Take the link case with "first report", which is 12 characters. At present the test expects 14 bytes written and false. With the new parameter, the line way still expects 14 bytes, and its false becomes `Failed`, which is the value of `anew` for that way. The byte way also expects 14 bytes, but its answer has to be `MadeAnew`. The second and third reports must answer `Appended` both ways.

In the folder case nothing can be logged, so each of the three answers must be `Failed` both ways. If the byte append returned `MadeAnew` there, a caller would believe a new log exists when the report is gone. Comparing against the enum catches that mistake, which a bool comparison cannot.

The message on the error output needs care. For a line, the header promises that a loss is said once, and the present check that `said` is empty exactly when `c.logged` is true stays in force. For the byte way I am not sure whether the function speaks itself or leaves that to its caller, so I do not demand a message. I still require silence when the reports are logged, and at most one message otherwise. `mustSayLoss` carries this difference, and the line way loses no check.

The probe has to follow the parameter as well. It exists so that a log that reads the file at its name is caught on a small file before the huge one is made. If it kept calling `AppendErrorLog` while the loop used the byte way, it would guard the wrong function. Its expected cost of 7 bytes, 5 for "probe" and 2 for the line end, holds for both. The report sent after room returns on the full disk also goes through the chosen way.

The cut-short test is the other place where the entry points should agree, and there the order matters. An unfinished line is a state of the log, not of the function that left it, so a line cut by one way must be ended by the next report whichever way that one comes. I therefore make the test depend on two ways, one for the report that is cut and one for the next, which gives four combinations. Line followed by line keeps the present expectations.

As an example, room for 5 bytes of "a report the disk cut short" leaves "a rep" in the file. With bytes first and a line next, the log must then hold "a rep", CR LF, and "after" on its own line. With room for the text and its CR, only the LF is missing, and the kept text is the full report with one CR LF. Both expectations already stand in the case table, and the new parameters only vary who writes.

In that test the count of messages is exactly one today. I keep that wherever the cut report came as a line, and ask for at most one in every combination. A second message for the same loss would therefore fail in a mixed pair too, without assuming that the byte way speaks.

A made-anew log deserves a check across the two ways too. A link stands at the name, the first report answers with that way's `anew`, and the second comes by the other parameter. It must answer `Appended`, read nothing and write 8 bytes, 6 for "second" and 2 for its end. The inode must be the same after the third report, which shows that the log is not replaced when the way changes. The user's file behind the link has to keep its text.

The two ways are documented to differ in one respect, which is a line feed inside the report. A line turns it into CR LF, while bytes are written as they are. "one" and "two" joined by a line feed must therefore appear with CR LF between them, while "three" and "four" keep the bare line feed when sent as bytes. A short test on one fresh log pins this down, since a conversion applied in the wrong function would go unnoticed with reports that contain no line feed.

`Combine` yields a `std::tuple`, so the test needs the `<tuple>` header and reads its parameters with `std::get`. I bind them to ordinary references and avoid structured bindings, because the cost lambdas capture the way and some compilers are slow to accept captured bindings. The name generators join the names of both parameters, which keeps each test name unique. A `PrintTo` for `Way` keeps failure output readable in the same style as the other parameter structs.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_check.h"
@@ -169,10 +170,35 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
-class ErrorLogAtTheName : public runtime_testing::GameFolderTest, public ::testing::WithParamInterface<NameCase> {};
+// The two ways a report comes to the log: as a line, which the log ends
+// itself, and as bytes that hold their line end already.
+struct Way {
+  const char* name;
+  ErrorLogAppend (*append)(const std::string& report);
+  ErrorLogAppend anew;  // its answer when the log had to be made anew
+  bool mustSayLoss;     // a loss is to be said on the error output
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+ErrorLogAppend AppendAsLine(const std::string& report) {
+  return AppendErrorLog(report) ? ErrorLogAppend::Appended : ErrorLogAppend::Failed;
+}
+
+ErrorLogAppend AppendAsBytes(const std::string& report) {
+  return AppendToOwnErrorLog(platform::HeldGameFolder()->fd(), report + "\r\n");
+}
+
+// A line is answered yes or no alone: a log made anew is a no like a loss.
+constexpr Way kAsLine{"AsLine", AppendAsLine, ErrorLogAppend::Failed, true};
+constexpr Way kAsBytes{"AsBytes", AppendAsBytes, ErrorLogAppend::MadeAnew, false};
+
+class ErrorLogAtTheName : public runtime_testing::GameFolderTest,
+                          public ::testing::WithParamInterface<std::tuple<NameCase, Way>> {};
 
 TEST_P(ErrorLogAtTheName, TheGamesTextStaysFirstEachReportFollowsOnceAndCostsItsLine) {
-  const NameCase& c = GetParam();
+  const NameCase& c = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
   const testing_support::TempFolder outside;
   const fs::path outsideFile = outside.Write("users.txt", "the user's own text");
   const FileState outsideBefore = StateOf(outsideFile);
@@ -185,7 +211,7 @@
     // disk: it is not made unless a report beside a small file reads nothing.
     RemoveErrorLog();
     PutGamesText(log, outsideFile);
-    const IoCount probe = CostOf([] { AppendErrorLog("probe"); });
+    const IoCount probe = CostOf([&] { way.append("probe"); });
     ASSERT_EQ(probe.read, 0u) << "the log reads the file at its name";
     ASSERT_EQ(probe.written, 7u);
   }
@@ -197,15 +223,15 @@
 
   const std::vector<std::string> lines{"first report", "second report", "third report"};
   std::vector<IoCount> costs;
-  std::vector<bool> taken;
+  std::vector<ErrorLogAppend> answers;
   ::testing::internal::CaptureStderr();
   {
     std::optional<FileSizeLimit> full;
     if (c.diskFull) full.emplace(keptSize);
     for (const std::string& line : lines) {
-      bool appended = false;
-      costs.push_back(CostOf([&] { appended = AppendErrorLog(line); }));
-      taken.push_back(appended);
+      ErrorLogAppend answer = ErrorLogAppend::Failed;
+      costs.push_back(CostOf([&] { answer = way.append(line); }));
+      answers.push_back(answer);
     }
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -219,21 +245,24 @@
       expectedLines += lines[i] + "\r\n";
       EXPECT_EQ(costs[i].written, lineBytes);
       // A name taken off gives a new log: its first report says so.
-      EXPECT_EQ(taken[i], c.gamesFile || i > 0);
+      EXPECT_EQ(answers[i], c.gamesFile || i > 0 ? ErrorLogAppend::Appended : way.anew);
     } else {
-      EXPECT_FALSE(taken[i]);
+      EXPECT_EQ(answers[i], ErrorLogAppend::Failed);
       // The loss is said once; after that a report writes nothing at all.
       if (i > 0) {
         EXPECT_EQ(costs[i].written, 0u);
       }
     }
   }
-  EXPECT_EQ(said.empty(), c.logged) << said;
+  // Either way answers a loss; that it is said too is asked of a line alone.
+  if (c.logged || way.mustSayLoss) {
+    EXPECT_EQ(said.empty(), c.logged) << said;
+  }
   EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
   if (c.diskFull) {
     // Room again: the next report follows the game's text.
-    EXPECT_TRUE(AppendErrorLog("after"));
+    EXPECT_EQ(way.append("after"), ErrorLogAppend::Appended);
     expectedLines = "after\r\n";
   }
   if (c.logged || c.diskFull) {
@@ -258,15 +287,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhatStandsThere, ErrorLogAtTheName,
-    ::testing::Values(NameCase{"GamesOwnText", PutGamesText, true, true, false},
-                      NameCase{"HugeSparseFile", PutHugeSparseFile, true, true, false},
-                      NameCase{"LinkToAFileOutside", PutLinkToOutside, false, true, false},
-                      NameCase{"SecondNameOfAFileOutside", PutSecondNameOfOutside, false, true, false},
-                      NameCase{"Fifo", PutFifo, false, true, false},
-                      NameCase{"Socket", PutSocket, false, true, false},
-                      NameCase{"Folder", PutFolder, false, false, false},
-                      NameCase{"FullDisk", PutGamesText, true, false, true}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(NameCase{"GamesOwnText", PutGamesText, true, true, false},
+                                         NameCase{"HugeSparseFile", PutHugeSparseFile, true, true, false},
+                                         NameCase{"LinkToAFileOutside", PutLinkToOutside, false, true, false},
+                                         NameCase{"SecondNameOfAFileOutside", PutSecondNameOfOutside, false, true, false},
+                                         NameCase{"Fifo", PutFifo, false, true, false},
+                                         NameCase{"Socket", PutSocket, false, true, false},
+                                         NameCase{"Folder", PutFolder, false, false, false},
+                                         NameCase{"FullDisk", PutGamesText, true, false, true}),
+                       ::testing::Values(kAsLine, kAsBytes)),
+    [](const ::testing::TestParamInfo<ErrorLogAtTheName::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class ErrorLogFileTest : public runtime_testing::GameFolderTest {};
 
@@ -376,10 +408,17 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(log)));
 }
 
+// The way one report comes, and the way the next one does.
+class ErrorLogFromWayToWay : public runtime_testing::GameFolderTest,
+                             public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
 // A report cut short by a full disk leaves its line open: the next report
 // written ends it first and begins a line of its own, whether the cut fell
-// inside the report's text or between the CR and LF of its end.
-TEST_F(ErrorLogFileTest, AReportAfterOneCutShortBeginsALineOfItsOwn) {
+// inside the report's text or between the CR and LF of its end, and
+// whichever way either of them comes.
+TEST_P(ErrorLogFromWayToWay, AReportAfterOneCutShortBeginsALineOfItsOwn) {
+  const Way& one = std::get<0>(GetParam());
+  const Way& next = std::get<1>(GetParam());
   const std::string cut = "a report the disk cut short";
   const struct {
     size_t room;       // bytes of the report that fit
@@ -396,15 +435,59 @@
     ::testing::internal::CaptureStderr();
     {
       const FileSizeLimit full(before.size() + c.room);
-      EXPECT_FALSE(AppendErrorLog(cut));
-      EXPECT_FALSE(AppendErrorLog("no room for its line"));
+      EXPECT_EQ(one.append(cut), ErrorLogAppend::Failed);
+      EXPECT_EQ(next.append("no room for its line"), ErrorLogAppend::Failed);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(AppendErrorLog("after"));
-    EXPECT_TRUE(AppendErrorLog("and after"));
+    const auto timesSaid = std::count(said.begin(), said.end(), '\n');
+    EXPECT_LE(timesSaid, 1) << said;
+    if (one.mustSayLoss) {
+      EXPECT_EQ(timesSaid, 1) << said;
+    }
+    EXPECT_EQ(next.append("after"), ErrorLogAppend::Appended);
+    EXPECT_EQ(one.append("and after"), ErrorLogAppend::Appended);
     EXPECT_EQ(game_.Read(ERROR_LOG_FILE_NAME), before + c.kept + "after\r\nand after\r\n");
   }
+}
+
+// A log that one way made anew is the log of the other too: the next report
+// follows in the same file and costs its own bytes.
+TEST_P(ErrorLogFromWayToWay, TheNextReportFollowsInTheLogMadeAnew) {
+  const Way& one = std::get<0>(GetParam());
+  const Way& next = std::get<1>(GetParam());
+  const testing_support::TempFolder outside;
+  const fs::path log = game_.path() / ERROR_LOG_FILE_NAME;
+  RemoveErrorLog();
+  PutLinkToOutside(log, outside.Write("users.txt", "the user's"));
+  struct stat made {}, after {};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(one.append("first"), one.anew);
+  EXPECT_EQ(::lstat(log.c_str(), &made), 0);
+  const IoCount cost = CostOf([&] { EXPECT_EQ(next.append("second"), ErrorLogAppend::Appended); });
+  EXPECT_EQ(one.append("third"), ErrorLogAppend::Appended);
+  EXPECT_EQ(::lstat(log.c_str(), &after), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cost.read, 0u);
+  EXPECT_EQ(cost.written, 8u);
+  EXPECT_EQ(after.st_ino, made.st_ino) << "the log was made anew again";
+  EXPECT_EQ(game_.Read(ERROR_LOG_FILE_NAME), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(outside.Read("users.txt"), "the user's");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAfterEach, ErrorLogFromWayToWay,
+    ::testing::Combine(::testing::Values(kAsLine, kAsBytes), ::testing::Values(kAsLine, kAsBytes)),
+    [](const ::testing::TestParamInfo<ErrorLogFromWayToWay::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// A line feed inside a report is where the two ways part: in a line it
+// becomes CR LF, among bytes it is written as it is.
+TEST_F(ErrorLogFileTest, ALineFeedInsideAReportIsWidenedInALineAndKeptInBytes) {
+  RemoveErrorLog();
+  EXPECT_EQ(AppendAsLine("one\ntwo"), ErrorLogAppend::Appended);
+  EXPECT_EQ(AppendAsBytes("three\nfour"), ErrorLogAppend::Appended);
+  EXPECT_EQ(game_.Read(ERROR_LOG_FILE_NAME), "one\r\ntwo\r\nthree\nfour\r\n");
 }
 
 // Puts something at the log's name once, between the log's look at the
